When matchPlacement starts from the library's structure, only its first round does so in full. An atom takes one hydrogen per round, so a mobile group's second hydrogen on the same atom, as in an NH2, goes to another free atom of the group. The second round also ignores the library's remaining bond orders. A primary amide can therefore come back as its imidic acid, and cyanamide can end with unused valence. Let both rounds start from the library's hydrogens and bond orders, so that such placements keep its form where the matching allows. Without a library, results stay the same.

The header promises that the matching may start from the library's own double bonds and hydrogens, so that only what the placement asks for moves. The code keeps that promise only in part. Each round is a matching, so an atom vertex has at most one mate per round, and an atom that carries two hydrogens in the library needs both rounds to get them back. Nothing in the first round knows that the second round is still to come.

The loss begins in the hydrogen loops. The first loop gives a hydrogen to an unmatched atom whose libraryHydrogens count is positive. If the library put two hydrogens on one nitrogen, the first hydrogen takes that nitrogen and the second finds it matched. The following loop then gives the second hydrogen to any free, unmatched atom of the group. A matched hydrogen stays matched, only an augmenting path can still move it to another atom in that round, and the bond that the library had on the other atom can no longer be seeded.

Formamide shows this with numbers. Take carbon as atom 0 with spare 1, nitrogen as atom 1 with spare 2 and oxygen as atom 2 with spare 1, and one group of two hydrogens over atoms 1 and 2. The library has both hydrogens on the nitrogen and a double bond from carbon to oxygen. Today the first hydrogen goes to the nitrogen and the second falls through to the oxygen. The C-O seed is refused because the oxygen is matched, and carbon is left alone. In the second round carbon and nitrogen have spare 1 each and are joined, so the result is the imidic acid, although nothing asked for a move.

Cyanamide fares worse. Carbon and both nitrogens have spare 2, the group holds two hydrogens, and the library has an NH2 and a triple bond. Today each nitrogen gets one hydrogen in the first round and carbon gets nothing. The second round can match carbon to only one nitrogen, so carbon and the other nitrogen each finish with spare 1. The header says that spare left over becomes radicals, so a closed-shell molecule gains two of them.

The remedy is to let a hydrogen wait. When the first loop cannot place it, I look for an atom of its group that is free, has spare above 1, still has a library hydrogen left and is not already awaited in this round. If there is one, the hydrogen is skipped by the loop that takes any atom. An atom loses at most one unit of spare per round, so an atom with spare above 1 still has room in the next round. One waiting hydrogen per atom is the limit, because the next round can also give that atom only one. In the last round nothing waits, since no round follows.

A waiting hydrogen keeps its edges in the graph. I could withhold them to force it to wait, but then an atom that nothing else can use would stay unmatched. With the edges in place the graph is the same as it would be without waiting, and augment still reaches a maximum matching from whatever start it is given. If carbon is the held-out atom in the formamide example, the oxygen has no bond to take, so augment still sends the second hydrogen there, as happens today. The library is a preference and not a constraint.

Waiting must not cost a hydrogen its place. Hydrogens of one group are interchangeable, because each has an edge to every free atom of the group. If a hydrogen that is not waiting stays unplaced in the first round, then every free atom of the group was already taken by a hydrogen, exactly as before. Otherwise only waiting hydrogens remain, and each has a distinct atom with spare left. So the guarantee in the comment, that every hydrogen finds an atom where one can, still holds.

Bonds need the same treatment in the second round. The present seed requires r to be 0, so the second order of a triple bond, or the second double bond at a cumulated carbon, starts from nothing. In a propargyl radical the spare values are 2, 2 and 1. After the first round all three are 1, and nothing in the second round prefers the library's triple bond over the neighbouring bond. I therefore count the library's orders above single for each bond, take one off whenever the bond is raised, and seed a bond while any are left. In the first round this is exactly the test that the code makes today.

These counts belong together with the hydrogen counts, because both mean what is left of the library's structure to start from. A small class in the anonymous namespace holds them, and it replaces the loose libraryHydrogens vector. Comparing the library's order with the current bond order would be shorter, but it would rely on every bond arriving as single, and that is the caller's business. With a null library the counts start at zero and never become positive, so nothing waits and no bond is seeded.

With the new start, formamide matches N-H and C=O in the first round while the second hydrogen waits, and the second round puts that hydrogen on the nitrogen. Cyanamide matches one N-H and one C-N order in each round. Both end with all spare at 0. Results for such inputs do change, and that is the purpose, so any test that records a shifted amide would need another look.

Tests should pin down both molecules with a library, checking hydrogens, bond orders and spare. The propargyl radical should keep its triple bond. Formamide with carbon held out should still put one hydrogen on each of nitrogen and oxygen, and a run with a null library should give the same placement as now. Callers need no change, because the signature and the meaning of spare stay as they are.

@@ -44,6 +44,31 @@
     std::vector<vertex_t> mate_;
 };
 
+// What the rounds start from: the library's hydrogens by atom and its bond
+// orders above single by bond, less those already given. Without a library
+// there is never any left.
+class libraryStart_c {
+public:
+    libraryStart_c(const inchiStructure_c* library, size_t atoms, size_t bonds)
+        : hydrogens_(atoms, 0), orders_(bonds, 0) {
+        if (!library)
+            return;
+        for (size_t i = 0; i < atoms; ++i)
+            hydrogens_[i] = library->atoms[i].hydrogens[0];
+        for (size_t b = 0; b < bonds; ++b)
+            orders_[b] = library->bonds[b].order - INCHI_BOND_TYPE_SINGLE;
+    }
+
+    bool hydrogenLeft(size_t atom) const { return hydrogens_[atom] > 0; }
+    bool orderLeft(size_t bond) const { return orders_[bond] > 0; }
+    void takeHydrogen(size_t atom) { --hydrogens_[atom]; }
+    void takeOrder(size_t bond) { --orders_[bond]; }
+
+private:
+    std::vector<int> hydrogens_;
+    std::vector<int> orders_;
+};
+
 }  // namespace
 
 void matchPlacement(inchiStructure_c& structure, std::vector<int>& spare, const std::vector<mobileGroup_c>& groups,
@@ -53,16 +78,18 @@
     for (size_t g = 0; g < groups.size(); ++g)
         groupOf.insert(groupOf.end(), size_t(std::max(0, groups[g].hydrogens)), g);
     std::vector<char> placed(groupOf.size(), 0);
-    std::vector<int> libraryHydrogens(atoms, 0);
-    if (library)
-        for (size_t i = 0; i < atoms; ++i)
-            libraryHydrogens[i] = library->atoms[i].hydrogens[0];
+    libraryStart_c start(library, atoms, structure.bonds.size());
     const auto free = [&](size_t atom) { return spare[atom] > 0 && long(atom) != heldOut; };
     for (int r = 0; r < matchingRounds; ++r) {
         round_c round(atoms + groupOf.size());
+        std::vector<char> waits(groupOf.size(), 0);  // by hydrogen: better placed in the next round
+        std::vector<char> awaited(atoms, 0);         // by atom: a hydrogen waits for it
         // A hydrogen goes first, to an atom that had one from the library
         // where it can, then to any atom of its group: once matched it stays
-        // matched, so that every hydrogen finds an atom where one can.
+        // matched, so that every hydrogen finds an atom where one can. An
+        // atom takes one hydrogen a round, so the library's second one on an
+        // atom waits for the next round instead of going to any other atom;
+        // it keeps its edges, so that augmenting may still place it.
         for (size_t h = 0; h < groupOf.size(); ++h) {
             if (placed[h])
                 continue;
@@ -70,14 +97,26 @@
                 if (free(atom)) {
                     round.edge(atom, atoms + h);
                     if (round.unmatched(atoms + h) && round.unmatched(atom) &&
-                        (!library || libraryHydrogens[atom] > 0))
+                        (!library || start.hydrogenLeft(atom)))
                         round.match(atom, atoms + h);
                 }
-            if (!round.unmatched(atoms + h) && library)
-                --libraryHydrogens[round.mate(atoms + h)];
+            if (!round.unmatched(atoms + h)) {
+                start.takeHydrogen(round.mate(atoms + h));
+                continue;
+            }
+            if (r + 1 == matchingRounds)
+                continue;
+            // This round takes at most one of the atom's spare valences, so
+            // with more than one it has room in the next.
+            for (size_t atom : groups[groupOf[h]].atoms)
+                if (free(atom) && spare[atom] > 1 && start.hydrogenLeft(atom) && !awaited[atom]) {
+                    awaited[atom] = 1;
+                    waits[h] = 1;
+                    break;
+                }
         }
         for (size_t h = 0; h < groupOf.size(); ++h)
-            if (!placed[h] && round.unmatched(atoms + h))
+            if (!placed[h] && !waits[h] && round.unmatched(atoms + h))
                 for (size_t atom : groups[groupOf[h]].atoms)
                     if (free(atom) && round.unmatched(atom)) {
                         round.match(atom, atoms + h);
@@ -88,17 +127,19 @@
             if (!free(bond.first) || !free(bond.second))
                 continue;
             round.edge(bond.first, bond.second);
-            if (r == 0 && library && library->bonds[b].order > INCHI_BOND_TYPE_SINGLE &&
-                round.unmatched(bond.first) && round.unmatched(bond.second))
+            if (start.orderLeft(b) && round.unmatched(bond.first) && round.unmatched(bond.second))
                 round.match(bond.first, bond.second);
         }
         round.augment();
-        for (structureBond_c& b : structure.bonds)
-            if (round.mate(b.first) == b.second && free(b.first) && free(b.second)) {
-                ++b.order;
-                --spare[b.first];
-                --spare[b.second];
+        for (size_t b = 0; b < structure.bonds.size(); ++b) {
+            structureBond_c& bond = structure.bonds[b];
+            if (round.mate(bond.first) == bond.second && free(bond.first) && free(bond.second)) {
+                ++bond.order;
+                start.takeOrder(b);
+                --spare[bond.first];
+                --spare[bond.second];
             }
+        }
         for (size_t h = 0; h < groupOf.size(); ++h)
             if (!placed[h] && !round.unmatched(atoms + h)) {
                 placed[h] = 1;
